Several comparison tests say that runs agree, but they compare only part of what a comparison holds. The one and eight worker test skips the edit marks at matched level, the tone and dynamics estimates and the single-source verdict. The cache file test looks at A-on-B alone, and no test shows that sensitivity, Match Level and detail leave the comparison as it is. Please make these tests check the measurements, estimates and verdicts as a whole, including for a run whose final progress report is refused, so that a difference between such runs cannot slip through.

The test with one and eight workers holds the fullest statement of sameness here, and it is a hand-picked list. It compares A-on-B, the four tile vectors, the pitch cents, the timing values, the change vector of the edit track, `nullShare` and `levelDb`. That was a sensible sample, but a `Comparison` carries considerably more, and the region finding and the views read that remainder.

The largest gap is in the edit track. `EditTrack` keeps two sets of marks, one against A-on-B as rendered and one in `levelMatched`, and each set has `change`, `edited`, `channel` and `evidence`. The present lines compare only `change`, and only as rendered. With Match Level on, which is the default in `DiffSettings`, the marks that count are the ones that no line compares.

Suppose eight workers set `edited` to 1 at one frame of `levelMatched` where one worker leaves it 0, with everything else equal. Under the present lines every expectation holds and the test passes. Under the new lines the vectors differ in one byte, so the check on `edited` fails, and the trace names the marks at matched level. The same goes for a `toneDb` entry that reads 3.0 in one run and 3.1 in the other: nothing looks at it today, and afterwards its own line fails.

The cache file test has the same weakness in a stronger form. It ends on `identical` for A-on-B and stops there. Yet a B held in mapped files is read again by the tile, pitch, timing and edit stages, so equal A-on-B samples do not show that those readings agree. A stage that misread a mapped B would leave A-on-B right and its own track wrong, and the test would still pass.

I therefore want one helper in the anonymous namespace, `expectSameResults`, that states what it means for two comparisons to be the same, and I want each test that claims sameness to call it. The alternative is to lengthen the list in the worker test and copy it into the others. That would be about thirty expectations in four places, and the copies would drift apart as soon as the map gains a field. A single boolean answer would be shorter still, but a failure would then say only that something differs. With separate expectations, the failing line names the field or, for the complex tone gain and the dynamics curve, the pair of fields.

The helper reuses `sameVector`, which compares bytes. That matters for the pitch and timing tracks, where NaN stands for no reading: a comparison with `==` would call two identical tracks different. For the scalars I keep `EXPECT_EQ`, as the present lines do for `nullShare` and `levelDb`. All the expectations of the worker test move into the helper, so nothing that is checked today is lost.

Some fields stay out on purpose. The hop, window, band edges and signal scale follow from the inputs rather than from how a run went, and the lengths of the compared vectors already expose a different frame or band count. The pointers to the captures stay out too, because the cache file test compares two different B objects by design. The comment above the helper says that layout and scale are left out, so that a reader does not take the omission for an oversight.

Exact equality is a fair demand across cached and in-memory runs. The samples of B are the same in both, A-on-B is already required to be bit-identical, and the measurements are functions of those two signals, the alignment and the rate. The worker test already asks for bit equality between separately allocated buffers, so a tolerance here would only weaken the statement. The case without room for files gets the same check, since it sits in the same loop.

The documentation of `compare` also makes a promise that deserves a test: it reads only `matchTone` and `matchDynamics` of the settings. The region finding relies on this, because a change of Match Level is meant to re-run that stage alone. I add a test that takes one plain comparison and three more, with `sensitivityDb` at -50 instead of -30, `matchLevel` false instead of true, and `detail` true instead of false. Each differs from the defaults in exactly one field, so a failure points at the setting responsible. If `compare` began to set `levelGain` to 1 when `matchLevel` is false, this test would catch it for any pair whose levels differ.

The stop test has one more claim of this kind. A callback that refuses only the final report, at 1.0, does not stop the comparison, and today the loop checks that the result is not null and that the stage marks are complete. It says nothing about whether the result is whole. I run the same pair once without a callback before the table and compare that result with the one from the case named "the final report". The "dynamics only" case must not get this check, since its refusal is expected to leave the dynamics uncorrected; it keeps its own expectation on `dynamicsApplied`.

The cost is modest: one extra comparison of six seconds in the stop test, and four of 131172 samples in the new one. I choose that length because it is just under three seconds of music at 48 kHz, so every track has many frames to compare. The baseline in the stop test runs before any `LogLines` of the loop exists, so its stage marks cannot mix with those counted for a case. Both baselines are asserted to be non-null before anything dereferences them.

What remains is wording. The comment above the cache file test says that A-on-B holds the same samples either way, and it should now also say that the measurements agree. The comment at the top lists what the tests cover and should mention what leaves the results unchanged. No production code has to move for any of this, because each new expectation states what the headers already promise or what follows from equal inputs.

@@ -1,6 +1,7 @@
 // The comparison driver itself: its input checks, stage marks and progress,
 // where it stops, where A-on-B lives and who keeps it alive, how memory
-// running out shows, and the single-source verdict.
+// running out shows, what leaves its results unchanged, and the single-source
+// verdict.
 
 #include "engine/compare/Comparison.h"
 #include "engine/toolkit/DiagLog.h"
@@ -84,6 +85,44 @@
     {
         return x.size() == y.size() && sameBytes (x.data(), y.data(), x.size() * sizeof (T));
     }
+
+    /** Expects the same A-on-B, measurements, estimates and verdicts, bit for
+        bit. The map's layout and scale follow from the inputs: left out. */
+    void expectSameResults (const Comparison& x, const Comparison& y)
+    {
+        EXPECT_TRUE (identical (*x.aOnB, *y.aOnB));
+        const auto &m = *x.diffMap, &n = *y.diffMap;
+        EXPECT_TRUE (sameVector (m.aPower, n.aPower));
+        EXPECT_TRUE (sameVector (m.bPower, n.bPower));
+        EXPECT_TRUE (sameVector (m.crossRe, n.crossRe));
+        EXPECT_TRUE (sameVector (m.crossIm, n.crossIm));
+        EXPECT_TRUE (sameVector (m.frameState, n.frameState));
+        EXPECT_EQ (m.levelDb, n.levelDb);
+        EXPECT_TRUE (sameVector (m.toneRe, n.toneRe) && sameVector (m.toneIm, n.toneIm));
+        EXPECT_TRUE (sameVector (m.toneDb, n.toneDb));
+        EXPECT_TRUE (sameVector (m.toneValid, n.toneValid));
+        EXPECT_TRUE (sameVector (m.frameGainDb, n.frameGainDb));
+        EXPECT_TRUE (sameVector (m.curveLevelDb, n.curveLevelDb) && sameVector (m.curveGainDb, n.curveGainDb));
+        EXPECT_EQ (m.toneAmount, n.toneAmount);
+        EXPECT_EQ (m.dynamicsAmount, n.dynamicsAmount);
+        EXPECT_EQ (m.toneApplied, n.toneApplied);
+        EXPECT_EQ (m.dynamicsApplied, n.dynamicsApplied);
+        EXPECT_TRUE (sameVector (x.pitch->cents, y.pitch->cents));
+        EXPECT_TRUE (sameVector (x.timing->values, y.timing->values));
+        EXPECT_EQ (x.edit->nullShare, y.edit->nullShare);
+        EXPECT_EQ (x.edit->levelGain, y.edit->levelGain);
+        for (bool matchLevel : { false, true })
+        {
+            SCOPED_TRACE (matchLevel ? "marks at matched level" : "marks as rendered");
+            const auto &p = x.edit->marks (matchLevel), &q = y.edit->marks (matchLevel);
+            EXPECT_TRUE (sameVector (p.change, q.change));
+            EXPECT_TRUE (sameVector (p.edited, q.edited));
+            EXPECT_TRUE (sameVector (p.channel, q.channel));
+            EXPECT_TRUE (sameVector (p.evidence, q.evidence));
+        }
+        EXPECT_EQ (x.singleSource, y.singleSource);
+        EXPECT_EQ (x.suitsDetail, y.suitsDetail);
+    }
 }
 
 TEST (Compare, MissingInputGivesNullWithoutReportsOrLogLines)
@@ -177,6 +216,8 @@
     // check (every 256 frames, every 4096 ms), short enough for the second
     // tile pass to end below 0.99, so that each range below is one stage's.
     const CompressedPair p (6 * 48000);
+    const auto unrefused = compare (p.a, p.b, p.alignment, {}, {});
+    ASSERT_NE (unrefused, nullptr);
     struct Case
     {
         const char* name;
@@ -215,6 +256,11 @@
         {
             ASSERT_NE (result, nullptr);
             EXPECT_FALSE (result->diffMap->dynamicsApplied);
+        }
+        if (c.name == std::string ("the final report"))
+        {
+            ASSERT_NE (result, nullptr);
+            expectSameResults (*result, *unrefused);
         }
     }
 }
@@ -249,17 +295,29 @@
     }
     overrideHardwareThreads (0);
     ASSERT_TRUE (results[0] && results[1]);
-    const auto &one = *results[0], &eight = *results[1];
-    EXPECT_TRUE (identical (*one.aOnB, *eight.aOnB));
-    EXPECT_TRUE (sameVector (one.diffMap->aPower, eight.diffMap->aPower));
-    EXPECT_TRUE (sameVector (one.diffMap->bPower, eight.diffMap->bPower));
-    EXPECT_TRUE (sameVector (one.diffMap->crossRe, eight.diffMap->crossRe));
-    EXPECT_TRUE (sameVector (one.diffMap->crossIm, eight.diffMap->crossIm));
-    EXPECT_TRUE (sameVector (one.pitch->cents, eight.pitch->cents));
-    EXPECT_TRUE (sameVector (one.timing->values, eight.timing->values));
-    EXPECT_TRUE (sameVector (one.edit->change, eight.edit->change));
-    EXPECT_EQ (one.edit->nullShare, eight.edit->nullShare);
-    EXPECT_EQ (one.diffMap->levelDb, eight.diffMap->levelDb);
+    expectSameResults (*results[0], *results[1]);
+}
+
+// sensitivityDb, matchLevel and detail steer the region finding alone: a
+// comparison made under one choice of them serves every other.
+TEST (Compare, RegionFindingSettingsLeaveTheComparisonAlone)
+{
+    const CompressedPair p (131072 + 100);
+    const auto plain = compare (p.a, p.b, p.alignment, {}, {});
+    ASSERT_NE (plain, nullptr);
+    DiffSettings sensitivity, level, detail;
+    sensitivity.sensitivityDb = -50.0f;
+    level.matchLevel = false;
+    detail.detail = true;
+    struct Case { const char* name; DiffSettings settings; };
+    for (const auto& c : { Case { "sensitivity", sensitivity }, Case { "match level", level },
+                           Case { "detail", detail } })
+    {
+        SCOPED_TRACE (c.name);
+        const auto result = compare (p.a, p.b, p.alignment, c.settings, {});
+        ASSERT_NE (result, nullptr);
+        expectSameResults (*result, *plain);
+    }
 }
 
 TEST (Compare, ChannelsOfTheMapAndOfAOnB)
@@ -281,7 +339,8 @@
 }
 
 // A B held in cache files puts A-on-B in cache files too; without room for
-// them A-on-B is made in memory. Either way it holds the same samples.
+// them A-on-B is made in memory. Either way it holds the same samples, and
+// what is measured from them is the same.
 TEST (CompareThreads, AOnBFollowsBIntoCacheFiles)
 {
     const TempHome home;
@@ -309,7 +368,7 @@
             EXPECT_EQ (result->scratch->getNumChannels(), 2);
             EXPECT_EQ (result->scratch->getCapacity(), length);
         }
-        EXPECT_TRUE (identical (*result->aOnB, *inMemory->aOnB));
+        expectSameResults (*result, *inMemory);
     }
 }
 
